`CurlMail::Send` is called on the frame thread, yet it builds the whole outgoing message and sets up the libcurl transfer before its thread starts, so a long text can hold up a frame. Sending should cost the frame only the settings check, a copy of what was passed in and the thread start.

The message on the wire stays the same, dated when the game asked for it. Unusable settings still end a send at once. If preparation fails, the send should end as a transport failure at a later poll, without an exception leaving `Send`. Quitting during preparation should open no connection.

The send's thread exists so that no part of a send holds up a frame, and the client's own description says so. `Send` only half keeps that promise. Before it creates the `std::thread`, it calls `detail::Compose`, draws a message id, calls `curl_easy_init` and sets every option on the handle. All of that runs on the caller's thread, which is the frame thread. Only the signal mask, `curl_easy_perform` and what follows it run elsewhere.

The part that grows with the input is `Compose`, because it encodes the whole body as quoted-printable. Take a body of 1,000,000 accented letters of two bytes each. That is 2,000,000 bytes, and quoted-printable turns each of them into three characters, so about 6,000,000 characters plus line breaks are produced. Under the present lines they are produced inside `Send`, before the call returns. Under the new lines `Send` copies the 2,000,000 bytes once, and the encoding happens on the send's thread.

The other steps do not grow with the text, but they don't belong to the frame either. `MessageId` reads `std::random_device`, which may go to the system for each number, and `curl_easy_init` allocates a handle. Moving only `Compose` would leave `Send` with a mixture of duties and the handle with two owners in turn. It is simpler for one thread to make the handle, use it and close it.

I considered keeping the handle's set-up in `Send` and having the read callback encode the body piece by piece. That doesn't fit, because `CURLOPT_INFILESIZE_LARGE` is given the exact size of `data`, so the encoded length has to be known before the transfer starts. `Compose` also returns the whole message as one string, and I don't want a second encoder beside it. Running the same function on the other thread gives the same bytes.

`Sending` therefore has to own what preparation needs. `Send` takes the server and the message by const reference, and the game typically passes a temporary built in the call, so the thread can't keep references to them. The constructor copies both. The options and the `Sockets` belong to the client, which outlives the sends' threads according to the comment on its `sockets_` member, so references are enough for those. The cost is that the plain text stays in memory beside the encoded one for as long as the `Sending` lives, which I accept for a mail message.

The date needs care. Today `MailDate` is given `std::time(nullptr)` inside `Send`, so the header carries the moment of the request. If the thread read the clock itself, a thread that is scheduled late could stamp a later second. I record the time in `asked` when the `Sending` is made and format it later. A send asked for at 12:00:00 whose thread first runs at 12:00:01 still carries 12:00:00.

Failures change shape, and this is what a caller could notice. When `curl_easy_init` returns null today, `Send` finishes the result with `MailError::Transport` and returns a handle that is already done. The thread must not do that itself, because the result belongs to the frame thread and `Finish` writes to the log. `Prepare` returns `CURLE_FAILED_INIT` instead, `Run` stores it in `code` and sets `ended`, and the frame thread reports it at a poll. `Classify` probably turns that code into `Transport` through its general case, since `reply` stays 0.

Exceptions need the same attention. `std::random_device` and the string work can throw, and today such an exception leaves `Send` on the frame thread. On the send's thread an uncaught exception would call `std::terminate`. `Run` therefore catches `std::exception` around `Prepare` and keeps the initial `CURLE_FAILED_INIT`, so the send ends as a failure and the game goes on. Copying the arguments in `Send` can still throw for lack of memory, as building the message there can today.

The recipient list is part of the same question. At present the result of `curl_slist_append` goes straight to `CURLOPT_MAIL_RCPT`, even if it is null because memory ran out. Once preparation has a way to say that it failed, starting a mail transfer without a recipient makes no sense. `SetMessage` returns false in that case, and `Prepare` reports `CURLE_OUT_OF_MEMORY`. In the ordinary case the list holds the one recipient, as it does now.

Quitting gains a new window. `AbandonAll` sets `abandoning` and shuts down the open sockets, but a send may now still be encoding its text and own no socket. Even without further work no connection would open, because the client refuses new sockets while it is abandoning. I still check the flag before and after `Compose`, so that a send given up early skips the encoding, or at least the handle. The quit may then wait for one `Compose` that is already running, which is local work and never a wait on a server.

`Run` must also cope with a send that never got a handle. It calls `curl_easy_perform` and `curl_easy_getinfo` only when `Prepare` returned `CURLE_OK`. The later `curl_easy_cleanup` accepts a null handle, so both paths can share it. The signal mask is set before any of this, so preparation runs with `SIGPIPE` blocked on that thread, which does no harm. `ended` is still stored after `code` and `reply`, so the release store publishes them as before.

Two functions that the program defines outside this file are now called on a thread where they did not run before. `Compose` takes its inputs as arguments and returns a string, and `SetCommonOptions` works on the handle it is given, so both are probably free of shared state, but their bodies still have to be checked for that. `InitCurl` runs in the client's constructor, so the global set-up is finished before any send's thread calls `curl_easy_init`.

For the structure, I split the set-up by subject: `SetServer` for the address, TLS, time limit and login, `SetMessage` for the sender, recipient and data, and `SetCallbacks` for the socket and progress hooks. The URL is built in `ServerUrl`. The option values do not change. With a `timeoutSeconds` of 60 the limit is 60000 ms under both the present and the new lines, and it still counts from the start of the transfer, so preparation is not charged to it.

Tests should pin down a few things. A send with unusable settings must be done when `Send` returns. A valid send to a local test server must deliver the same headers and body as before, including when the caller's strings are destroyed straight after the call. `AbandonAll` called directly after `Send` with a long body must end that send as `Abandoned`, with no connection reaching the server if it was still being prepared. I would not test the duration of `Send`, because a limit on elapsed time would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,8 +22,19 @@
 namespace detail = engine::mail_detail;
 
 struct CurlMail::Sending {
+    Sending(const CurlOptions& o, Sockets& k, std::shared_ptr<MailResult> r, const engine::MailServer& to,
+            const engine::MailMessage& m)
+        : options(o), sockets(k), result(std::move(r)), server(to), message(m) {}
+
+    // The client's own, which outlive the sends' threads.
+    const CurlOptions& options;
+    Sockets& sockets;
     std::shared_ptr<MailResult> result;  // the frame thread's
-    // Made ready on the frame thread, then the send's thread's alone.
+    // What the game asked for, copied on the frame thread and only read by the send's thread.
+    const engine::MailServer server;
+    const engine::MailMessage message;
+    const std::time_t asked = std::time(nullptr);  // the message's date, however late the thread runs
+    // Made by Prepare, on the send's thread.
     CURL* easy = nullptr;
     curl_slist* recipients = nullptr;
     std::string data;  // the message as DATA sends it
@@ -30,7 +42,7 @@
     // Written by the send's thread before `ended` is set.
     CURLcode code = CURLE_OK;
     long reply = 0;
-    std::atomic<bool> ended = false;   // the transfer is over: its code and reply are known
+    std::atomic<bool> ended = false;   // the transfer is over or could not start: its code is known
     std::atomic<bool> exited = false;  // the thread has closed the connection too
     bool reported = false;             // the frame thread has ended the result
     std::thread thread;
@@ -40,6 +52,13 @@
         if (easy) curl_easy_cleanup(easy);
         if (recipients) curl_slist_free_all(recipients);
     }
+
+    // Makes the message and the handle, on the send's thread: a long text takes its time. Anything but
+    // CURLE_OK: the transfer must not start. May throw as the standard library does.
+    CURLcode Prepare();
+    void SetServer();
+    bool SetMessage();  // false when there is no memory for the recipient
+    void SetCallbacks();
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* s = static_cast<Sending*>(user);
@@ -70,6 +89,13 @@
     std::string id = "<";
     for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
     return id + from.substr(from.find('@')) + ">";
+}
+
+std::string ServerUrl(const engine::MailServer& server) {
+    bool ipv6 = server.host.find(':') != std::string::npos;
+    std::string url = server.tls == MailTls::Implicit ? "smtps://" : "smtp://";
+    url += ipv6 ? "[" + server.host + "]" : server.host;
+    return url + ":" + std::to_string(server.port);
 }
 
 MailError Classify(CURLcode code, long reply) {
@@ -98,6 +124,55 @@
 }
 }  // namespace
 
+CURLcode CurlMail::Sending::Prepare() {
+    // Looked at before and after the long part: a quit waits for this thread.
+    if (sockets.abandoning) return CURLE_ABORTED_BY_CALLBACK;
+    data = detail::Compose(message, MailDate(asked), MessageId(message.from));
+    if (sockets.abandoning) return CURLE_ABORTED_BY_CALLBACK;
+    easy = curl_easy_init();
+    if (!easy) return CURLE_FAILED_INIT;
+    SetCommonOptions(easy, options);
+    SetServer();
+    if (!SetMessage()) return CURLE_OUT_OF_MEMORY;
+    SetCallbacks();
+    return CURLE_OK;
+}
+
+void CurlMail::Sending::SetServer() {
+    curl_easy_setopt(easy, CURLOPT_URL, ServerUrl(server).c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_easy_setopt(easy, CURLOPT_USE_SSL,
+                     static_cast<long>(server.tls == MailTls::Off ? CURLUSESSL_NONE : CURLUSESSL_ALL));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                     std::max(1L, static_cast<long>(server.timeoutSeconds * 1000)));
+    if (!server.account.empty()) {
+        curl_easy_setopt(easy, CURLOPT_USERNAME, server.account.c_str());
+        curl_easy_setopt(easy, CURLOPT_PASSWORD, server.password.c_str());
+    }
+}
+
+bool CurlMail::Sending::SetMessage() {
+    curl_easy_setopt(easy, CURLOPT_MAIL_FROM, ("<" + message.from + ">").c_str());
+    recipients = curl_slist_append(nullptr, ("<" + message.to + ">").c_str());
+    if (!recipients) return false;
+    curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Sending::Read);
+    curl_easy_setopt(easy, CURLOPT_READDATA, this);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    return true;
+}
+
+void CurlMail::Sending::SetCallbacks() {
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlMail::OpenSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &sockets);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlMail::CloseSocket);
+    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlMail::Progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sockets);
+}
+
 CurlMail::CurlMail(CurlOptions options) : options_(std::move(options)) { InitCurl(); }
 
 CurlMail::~CurlMail() { AbandonAll(); }
@@ -113,6 +188,7 @@
     size_t abandoned = 0;
     {
         std::lock_guard<std::mutex> hold(sockets_.lock);
+        // (A send still being prepared has no socket yet: it finds this set and opens none.)
         sockets_.abandoning = true;
         // Shut down, not closed: libcurl still closes each socket itself, and every read or write on it
         // from now on ends at once; a message cut off before its end is dropped by the server.
@@ -149,8 +225,16 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    const CURLcode code = curl_easy_perform(s.easy);
-    curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.reply);
+    CURLcode code = CURLE_FAILED_INIT;
+    try {
+        code = s.Prepare();
+    } catch (const std::exception&) {
+        // No memory or no random numbers: the send fails as one without a handle does.
+    }
+    if (code == CURLE_OK) {
+        code = curl_easy_perform(s.easy);
+        curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &s.reply);
+    }
     s.code = code;
     s.ended.store(true, std::memory_order_release);
     // The connection closes here (a QUIT and the wait for its answer), still off the frame thread.
@@ -182,49 +266,14 @@
 }
 
 engine::MailSend CurlMail::Send(const engine::MailServer& server, const engine::MailMessage& message) {
-    auto s = std::make_unique<Sending>();
-    s->result = std::make_shared<MailResult>();
-    engine::MailSend send(s->result);
+    auto result = std::make_shared<MailResult>();
+    engine::MailSend send(result);
     if (MailError e = detail::Check(server, message); e != MailError::None) {
-        detail::Finish(*s->result, e);
+        detail::Finish(*result, e);
         return send;
     }
-    s->easy = curl_easy_init();
-    if (!s->easy) {
-        detail::Finish(*s->result, MailError::Transport);
-        return send;
-    }
-    s->data = detail::Compose(message, MailDate(std::time(nullptr)), MessageId(message.from));
-    bool ipv6 = server.host.find(':') != std::string::npos;
-    std::string url = server.tls == MailTls::Implicit ? "smtps://" : "smtp://";
-    url += ipv6 ? "[" + server.host + "]" : server.host;
-    url += ":" + std::to_string(server.port);
-
-    CURL* e = s->easy;
-    SetCommonOptions(e, options_);
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(e, CURLOPT_USE_SSL,
-                     static_cast<long>(server.tls == MailTls::Off ? CURLUSESSL_NONE : CURLUSESSL_ALL));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(server.timeoutSeconds * 1000)));
-    if (!server.account.empty()) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, server.account.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, server.password.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MAIL_FROM, ("<" + message.from + ">").c_str());
-    s->recipients = curl_slist_append(nullptr, ("<" + message.to + ">").c_str());
-    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, s->recipients);
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &Sending::Read);
-    curl_easy_setopt(e, CURLOPT_READDATA, s.get());
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s->data.size()));
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &CurlMail::OpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &sockets_);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, &CurlMail::CloseSocket);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &sockets_);
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlMail::Progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &sockets_);
+    // Only copies here: the message and the handle are made on the send's thread, off the frame.
+    auto s = std::make_unique<Sending>(options_, sockets_, result, server, message);
     Sending& started = *s;
     try {
         started.thread = std::thread([&started] { Run(started); });
